In the picture grid, the lit cell should always be the one under the pointer, but today it is updated only when the mouse moves over the grid. When the pointer leaves the grid, the last cell stays lit. When the wheel scrolls the rows under a resting pointer, the lit cell scrolls away with them. Make the highlight go out when the pointer leaves or the grid is covered. Make it come on when the pointer enters, even without a further move. After a wheel turn over the grid, it should be on the cell now under the pointer.

The picture grid draws one cell lit, and the panel decides which one from the column and row passed to `SGMainMouseMove`. In the present code that call is made for `QEvent::MouseMove`. The view turns the event's position into a column and a row, passes them on, and repaints the viewport when the panel reports a change. The wheel case scrolls and returns true without telling the panel anything, and `SetCovered` only changes the grid's visibility.

The cause of the stale highlight is that the cell under the pointer can change without a move over the viewport. The pointer can leave, the rows can scroll beneath it, or the grid can be hidden or shown while it rests. After any of these the panel still holds the last cell it was given, and the delegate goes on painting that cell as hovered. A lit cell suggests that a click would open its picture, so a highlight away from the pointer is misleading.

Take a pointer resting on column 1, row 5. The move calls `SGMainMouseMove(1, 5)` and the cell lights up. If the pointer then goes to another part of the window, the viewport receives `QEvent::Leave`, which today falls to the `default` branch, so (1, 5) stays lit. With the new case the panel receives (-1, -1), reports a change, and the grid is repainted with no lit cell. The panel already treats -1 as past the last cell on an axis, so it needs no new state or method for this.

Now take the same cell and one wheel notch towards the user, which scrolls one row down. Row 6 is now under the pointer, but the panel still holds row 5, so the highlight moves up with its row. Under the new lines the view looks up the cell at the wheel event's position after `ScrollRows` and calls `SGMainMouseMove(1, 6)`, so the highlight is back under the pointer. If the grid is already at its end and nothing scrolls, the lookup gives (1, 5) again, the panel reports no change, and no repaint is requested. The lookup has to come after the scroll, because before it `rowAt` would return the old row.

Handling `Leave` alone would cause a new problem. When a dialog opens over the grid, Qt probably sends the viewport a leave event, and when it closes an enter event, with no move if the mouse has not been touched. The cell under the pointer would then stay dark until the next move. I therefore handle `QEvent::Enter` as well, using the position the event carries. One consequence is that the clicked cell is probably not lit while its download dialog is open, which is right, since the pointer is then no longer on the grid.

Covering the grid needs its own step. The zone's editing grid takes this grid's place through `SetCovered`, and Qt probably sends a leave event to a widget hidden under the pointer. I would rather not depend on that, because a grid can also be covered while its page is not on screen. Clearing the hovered cell when `covered` is true costs nothing if no cell is lit, since the panel then reports no change. When the grid is uncovered under a resting pointer, the enter case should light the right cell.

There are now several places that tell the panel about the pointer, so two small file-local functions do the shared work. `CellAt` turns a viewport position into a column and a row, and `HoverCell` passes them to the panel and repaints only on a change. They take the panel and the table as arguments, so the class declaration stays as it is. The remark that `columnAt` and `rowAt` give -1 outside any cell moves to `CellAt`, where it now applies. For a mouse move, the values passed and the repaint rule are the same as today.

An alternative is to follow the vertical scroll bar's value and ask `QCursor::pos()` where the pointer is. That would also cover scrolling by other means, but it reads the global pointer, which may have moved on since the event being handled. The wheel event carries the position that belongs to it, so the result depends on that event alone. I keep to the wheel for that reason.

The enter and leave cases return false, as the move case does, so the table still gets these events for its own hover handling. The wheel case still returns true. None of the hover calls goes through `handle_`, because hover moves already go straight to the panel and only the grid needs repainting. The comment at the top of the file has to describe the new events, and its words about the wheel making no handler call have to change, since the wheel now reports the hovered cell.

Tests should send events to the viewport and read `HoverCol()` and `HoverRow()`. A move onto a cell followed by a leave should give -1 on both axes, and so should a move followed by `SetCovered(true)`. An enter event with a position over a cell, and no move, should give that cell. A one-notch wheel turn in a grid with room to scroll should advance the hovered row by one while the column stays the same, and at the end of the grid it should leave both unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the picture grid with a cell model that reads the state's picture-grid panel, and routes
  * the grid viewport's mouse and wheel events to that panel. Hover moves go straight to the panel
- * and repaint only when it reports a change. Button releases run the mouse-up handler through the
- * handle callback, which then lets every view draw. Wheel turns scroll by whole rows here, with no
- * handler call.
+ * and repaint only when it reports a change; the pointer's entering and leaving do the same, so
+ * that no cell stays lit behind it. Button releases run the mouse-up handler through the handle
+ * callback, which then lets every view draw. Wheel turns scroll by whole rows here, without the
+ * handle callback, and then light the cell that has come under the pointer.
  */
 #include "ui/window/PictureGridView.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -18,6 +21,31 @@
 #include "ui/window/ScrollAnchor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The cell the pointer is over; -1 on both axes when it is over none.
+struct PointedCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell at a point of the grid's viewport. columnAt and rowAt give -1 for a point outside any
+// cell, and the panel receives those values unchanged.
+PointedCell CellAt(const QTableView& grid, const QPointF& position) {
+    const QPoint at = position.toPoint();
+    return {grid.columnAt(at.x()), grid.rowAt(at.y())};
+}
+
+// Tells the panel which cell the pointer is over now, and repaints the grid only when that
+// changed the lit cell.
+void HoverCell(PictureGridPanel& panel, const QTableView& grid, PointedCell cell) {
+    if (panel.SGMainMouseMove(cell.column, cell.row)) {
+        grid.viewport()->update();
+    }
+}
+
+}  // namespace
 
 PictureGridView::PictureGridView(QWidget* parent, MainWindowState& state, HandleEvent handle,
                                  std::function<void()> resized)
@@ -39,6 +67,10 @@
     // Covered reads the hidden flag back, so the grid's visibility is the only record of whether
     // it is covered.
     grid_->setVisible(!covered);
+    if (covered) {
+        // The pointer is over no cell of a hidden grid, whether or not a Leave event says so.
+        HoverCell(state_.PictureGrid(), *grid_, PointedCell{});
+    }
 }
 
 bool PictureGridView::Covered() const {
@@ -47,15 +79,18 @@
 
 bool PictureGridView::ViewportEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::Enter:
+            // The grid can come under a pointer at rest, as when a dialog above it closes; no
+            // move need follow then.
+            HoverCell(state_.PictureGrid(), *grid_,
+                      CellAt(*grid_, static_cast<QEnterEvent*>(event)->position()));
+            return false;
+        case QEvent::Leave:
+            HoverCell(state_.PictureGrid(), *grid_, PointedCell{});
+            return false;
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // columnAt and rowAt give -1 for a point outside any cell, and the handler receives
-            // those values unchanged.
-            const int column = grid_->columnAt(at.x());
-            const int row = grid_->rowAt(at.y());
-            if (state_.PictureGrid().SGMainMouseMove(column, row)) {
-                grid_->viewport()->update();
-            }
+            HoverCell(state_.PictureGrid(), *grid_,
+                      CellAt(*grid_, static_cast<QMouseEvent*>(event)->position()));
             // False leaves the move to the table as well, so its own hover handling still runs.
             return false;
         }
@@ -81,6 +116,9 @@
             // wheels add up to notches, or to rows where they report pixels.
             auto* wheel = static_cast<QWheelEvent*>(event);
             ScrollRows(*grid_, WheelRows(wheel_, *wheel, *grid_));
+            // The rows moved under a pointer that did not: the cell is looked up after the
+            // scroll.
+            HoverCell(state_.PictureGrid(), *grid_, CellAt(*grid_, wheel->position()));
             return true;
         }
         default:
